While the fast engine counts answers, the result dialog gives no sign of life: the pump keeps the window responsive, but the status text does not change until the count ends. On a hard puzzle the user cannot tell how long the count has been going or whether to press stop. The status text should show 計算中 with the elapsed time, updated about once a second from the first full second, with minutes and hours once the count lasts that long. The result text must still replace it at the end, and counts shorter than a second should show no elapsed time.

PollStop is the one piece of host code that runs during a fast count. At most once per kPumpInterval, which is 16 milliseconds, it pumps the host's messages. It then sets stopRequest if the result dialog is closed or the program is closing, and returns whether to stop. It never calls SetStatusText. The command next writes the status after FastAnalyse has returned, through FastStatusText. Whatever BeginCountRun put there, probably 計算中, therefore stays unchanged for the whole search.

That matters more for this engine than for the step-by-step one. The existing comment in PollStop says that the count is one run, so there is no boundary between runs at which a new figure could appear. FastOptions offers no progress callback either, only the stop callback. Elapsed time is the one honest figure available here. The number of branches or of answers found so far lives inside the engine, and exposing it would mean changing the engine's interface for a small gain.

PollStop is the right place to do this. FastOptions documents that the stop is asked on the calling thread only, so host calls from it are as safe as the pump call already made there, even when several worker threads run. A separate timer or thread would have to hand the text over to the user interface thread. PumpClock already travels through the callback's context pointer, so it can also carry the start time and the last second shown.

I take the start time when the PumpClock is built, shortly before FastAnalyse is called. The last field keeps its empty time point, so the first poll still lets the events run at once. The clock remembers shownSeconds, which starts at 0, and the host is called only when the whole number of elapsed seconds differs from it. Polls pass the interval check up to about sixty times a second, and rewriting the dialog text that often would be wasteful and might flicker. Starting at 0 also means that a count shorter than one second never shows an elapsed time.

The order inside PollStop matters. The pump may dispatch the message that closes the dialog or presses stop, so the new text has to come after the stop checks. If PumpMessages reports a stop, the function returns before reaching it, as it does now. If the dialog has been closed or the program is closing, stopRequest becomes 1 and the function returns true without touching the status. Only a count that goes on updates its text. The value returned to the engine is the same as before in each of these cases.

The text is built from kTextCalculating, so the wording stays shared with the rest of the result dialog. Below a minute it gives plain seconds, so 5 seconds become 計算中 (5 秒). Longer counts would be hard to read as bare seconds, so minutes and hours appear when needed, and every part after the first is padded to two digits. At 125 seconds the dialog reads 計算中 (2 分 05 秒), and at 3725 seconds it reads 計算中 (1 時間 02 分 05 秒). With the present code, PollStop sets no status text at any of those moments. Exactly one hour gives 計算中 (1 時間 00 分 00 秒), because the minutes part is written whenever a full minute has passed, even if its remainder is 0.

The engine may go longer than a second between two polls, for instance inside one expensive step. The display then jumps from one number to a later one instead of counting through the missed values, which is accurate and needs no special case. The time point used is the one read before the pump, so if a handler keeps the pump busy for a while, the text catches up on the next poll that passes the interval check.

Nothing else in the command has to change. The SetStatusText call after the run already overwrites whatever the poll wrote, so the final result or the stop text appears as it does today. I add a short comment there because that call now has a second duty. A host that prints or records status texts will see up to one additional text per second during long counts. That is the one difference such a host notices, and it is the purpose of the change.

A test needs a host that records status texts and a puzzle that makes the engine poll several times. If its PumpMessages sleeps a little over a second on the first call, a later poll should record a text that starts with 計算中 and contains 秒, and the last text recorded must still be the one from FastStatusText. A second case should close the dialog during the pump and check that no elapsed time is written from that poll on. A quick count should record no text with 秒 in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "analysis/analysis_run.h"
 #include "analysis/answer_store.h"
@@ -14,10 +15,44 @@
 // The engine polls far more often than a screen needs; the events run about every frame.
 constexpr auto kPumpInterval = std::chrono::milliseconds(16);
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
 struct PumpClock {
     AnalysisState* state;
     std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point start;
+    long shownSeconds = 0;  // the running time the status text shows; 0 while it shows none
 };
+
+// A part of a time; the parts after the first have two digits.
+std::string TimePart(long value, bool first) {
+    const std::string digits = std::to_string(value);
+    if (first || value >= 10) return digits;
+    return "0" + digits;
+}
+
+// The status text of a count at work: "計算中 (5 秒)", "計算中 (2 分 05 秒)" or
+// "計算中 (1 時間 02 分 05 秒)".
+std::string RunningText(long seconds) {
+    const long minutes = seconds / kSecondsPerMinute;
+    const long hours = minutes / kMinutesPerHour;
+    std::string text = kTextCalculating;
+    text += " (";
+    if (hours > 0) text += TimePart(hours, true) + " 時間 ";
+    if (minutes > 0) text += TimePart(minutes % kMinutesPerHour, hours == 0) + " 分 ";
+    text += TimePart(seconds % kSecondsPerMinute, minutes == 0) + " 秒)";
+    return text;
+}
+
+// The host gets a new text only when another full second has passed, not at every poll.
+void ShowRunningTime(PumpClock& clock, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - clock.start);
+    const long seconds = static_cast<long>(elapsed.count());
+    if (seconds == clock.shownSeconds) return;
+    clock.shownSeconds = seconds;
+    clock.state->host->SetStatusText(RunningText(seconds).c_str());
+}
 
 bool PollStop(void* context) {
     auto& clock = *static_cast<PumpClock*>(context);
@@ -29,7 +64,10 @@
     // here rather than after the run as the step-by-step count does.
     AnalysisState& state = *clock.state;
     if (!state.host->IsResultDialogOpen() || state.programClosing) state.stopRequest = 1;
-    return state.stopRequest != 0;
+    if (state.stopRequest != 0) return true;
+    // Only a count that goes on shows its time: the dialog is still open here.
+    ShowRunningTime(clock, now);
+    return false;
 }
 
 // A single answer places every run of every line.
@@ -64,7 +102,8 @@
     options.drawing = FastDrawingOf(model);  // before the run clears it
     PrepareRun(model, state);
     host.BeginCellPainting();
-    PumpClock clock{&state, {}};  // the first poll lets the events run
+    // No last pump yet, so the first poll lets the events run; the running time starts here.
+    PumpClock clock{&state, {}, std::chrono::steady_clock::now()};
     options.maxAnswers = state.calcTurn;
     options.keepAnswers = std::min(state.calcTurn, kKeptAnswersMax);
     options.stop = {&PollStop, &clock};
@@ -74,6 +113,7 @@
     host.EndCellPainting();
     LeaveResult(model, result);
     state.keptAnswers = std::move(result.keptAnswers);
+    // The result also takes the place of the running time a long count has shown.
     host.SetStatusText(FastStatusText(result).c_str());
     host.SetDifficultyText(kNoDifficulty);
     host.InvalidateWholeView();
